The lookup tests do not show that the parent process finds a file another process has just created. In the fork test the child makes no file before its lookups, and the parent looks only for a file it writes itself after the child ends. A platform layer whose child swallowed news meant for the parent would still pass. The tests should cover files that another process creates or renames, including when that process also does lookups.

AForkedChildDoesNotSpoilTheParentsLookups is meant to guard against damage through descriptors that a fork shares. Today the child makes the directory "other", misses "other/B.TXT" and "C.TXT", and exits. Only then does the parent write "a.txt" and look for "A.TXT". That catches a child that breaks the parent's view permanently, because the later change would go unnoticed. It does not catch a child that merely uses up a pending notice: the write of "a.txt" comes after the child is gone, so it produces a fresh notice that nobody has taken.

The dangerous order is the other one: the parent misses, the child changes the directory, the child looks something up there, and then the parent looks for what the child made. If the platform layer learns of changes through a descriptor, which is probably why the test's comment mentions them, the child's lookup could read the notice and the parent would keep its old names. So I let the child write "b.txt" before its lookups, and I make the parent ask for "B.TXT" before it writes "a.txt". The order matters, because that write could prompt the parent to read the directory again and hide the loss.

Take a layer with exactly that fault. Under the present lines the child exits with 0, the parent writes "a.txt", sees the new notice and opens "A.TXT", so the test passes. Under the new lines the parent's remembered names hold no "b.txt", open_file("B.TXT", "rb") gives nullptr, and the test fails as it should. A sound layer returns a stream in both places. The child also checks that it finds "B.TXT" itself and returns 3 if not, which keeps that failure apart from a failed mkdir (1) and an unexpected hit (2). "other/B.TXT" must still miss, since "b.txt" lies in the directory above.

The simpler case deserves its own steps: another process changes the directory and looks nothing up. The steps that end with "MOVED.TXT" go through rename_file and delete_file in this process, so the layer could be updating its names from its own calls. I add a child that writes "theirs.txt" and a second that renames it to "Theirs.Txt", with the parent reading "THEIRS.TXT" after each and expecting "6". I prefer a rename to a deletion here: a stale name for a deleted file would fail to open anyway and give the expected "-", whereas a stale "theirs.txt" after the rename makes the read give "-" instead of "6".

run_in_child waits for the child before it returns, so no timing is involved and no sleep is needed. It also puts its own stream files in the test's directory, but their names match none of those looked up. Expectations that failed inside a child would be lost with it, so the children report through their exit status and the parent does the checking. Those two statuses are asserted, because the reads after them mean nothing if the change was not made.

@@ -135,18 +135,39 @@
   EXPECT_EQ(reads("MOVED.TXT"), "5");
   ASSERT_EQ(delete_file("MOVED.TXT"), 0);
   EXPECT_EQ(reads("MOVED.TXT"), "-");
+  // Files another process creates and renames. It uses no platform call for that, and this process
+  // is told nothing, so the change has to be noticed in the directory itself.
+  EXPECT_EQ(reads("THEIRS.TXT"), "-");
+  test::ChildRun maker = test::run_in_child(dir_, "", [] {
+    write_file("theirs.txt", "6");
+    return 0;
+  });
+  ASSERT_EQ(maker.status, 0);
+  EXPECT_EQ(reads("THEIRS.TXT"), "6");
+  test::ChildRun renamer = test::run_in_child(
+      dir_, "", [] { return rename("theirs.txt", "Theirs.Txt") == 0 ? 0 : 1; });
+  ASSERT_EQ(renamer.status, 0);
+  EXPECT_EQ(reads("THEIRS.TXT"), "6");
 }
 
 TEST_F(DosServices, AForkedChildDoesNotSpoilTheParentsLookups) {
   EXPECT_EQ(open_file("A.TXT", "rb"), nullptr);
   // The child looks up names both in a new directory and in the one the parent has just searched.
   // A fork shares open descriptors, so whatever the child does through one could reach the parent.
+  // It makes b.txt before its lookups: if they used up the news of that file, the parent would
+  // still go by the names it saw before.
   test::ChildRun child = test::run_in_child(dir_, "", [] {
     if (mkdir("other", 0755) != 0) return 1;
+    write_file("b.txt", "1");
     if (open_file("other/B.TXT", "rb") != nullptr || open_file("C.TXT", "rb") != nullptr) return 2;
+    if (open_file("B.TXT", "rb") == nullptr) return 3;
     return 0;
   });
   EXPECT_EQ(child.status, 0);
+  // Looked up before the parent changes the directory itself, which could make it read the names
+  // again and hide the loss.
+  EXPECT_NE(open_file("B.TXT", "rb"), nullptr);
+  // A change made after the child has gone must be seen as well.
   write_file("a.txt", "1");
   EXPECT_NE(open_file("A.TXT", "rb"), nullptr);
 }
